The command-line reader tests for sheets mostly check counts and origins, so a reader that returned the wrong sheet paths could still pass them. Each sheet expected in these tests should be pinned by both its path and its origin, so that such a mistake fails.

A sheet on the command line becomes a `SheetArgument`, which pairs a path with the origin that held where the sheet stood. The present tests check only parts of that pair. The test with four `-s` options compares all four origins, but compares a path only for the glued `-sd`. The `check` test with `--origin=5` compares two origins and no path. Of its sheets, the `style` test with `-s a b` checks only that there are two.

This leaves room for wrong results to pass. Suppose the reader stored "a" twice for `-s a b`: the size is still 2, so the present check holds, whereas comparing `sheets[1].path` with "b" fails. Likewise, if the four-sheet line gave the paths "a", "c", "b", "d", the origins 1, 3, 3, 0 would still match, because the two middle sheets share origin 3. With paths compared as well, indexes 1 and 2 both fail.

For the four-sheet case I make the expected table an array of `Command::SheetArgument`, so that each path stands beside its origin and the loop compares both members. A second array of paths would also work, but the reader of the test would have to match the two by position. I compare the members one by one because `SheetArgument` is a plain struct that declares no equality operator, and because a failure then says which half is wrong. In the two-sheet tests, direct comparisons are shorter than a table.

In the `-s a b` test the size check has to become an `ASSERT_EQ`, since the lines after it index into `sheets` and must not run on a shorter vector. No `--origin` stands on that line, so both sheets should have origin 1, which is the default in `Options`. These expectations follow from the arguments that the tests already pass, so the reader itself should need no change.

@@ -26,16 +26,19 @@
     const Options options =
         readCommandLine({"style", "s.xml", "-s", "a", "--origin", "3", "-s", "b", "-s", "c", "--origin", "0", "-sd"});
     ASSERT_EQ(options.sheets.size(), 4u);
-    const int expected[] = {1, 3, 3, 0};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(options.sheets[i].origin, expected[i]) << i;
-    EXPECT_EQ(options.sheets[3].path, "d");
+    const Command::SheetArgument expected[] = {{"a", 1}, {"b", 3}, {"c", 3}, {"d", 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(options.sheets[i].path, expected[i].path) << i;
+        EXPECT_EQ(options.sheets[i].origin, expected[i].origin) << i;
+    }
 }
 
 TEST(CommandLine, OriginHoldsForSheetsWithoutAnOptionToo) {
     // Plain sheet arguments of check follow --origin too, and the '--origin=5' form is read.
     const Options options = readCommandLine({"check", "a", "--origin=5", "b"});
     ASSERT_EQ(options.sheets.size(), 2u);
+    EXPECT_EQ(options.sheets[0].path, "a");
+    EXPECT_EQ(options.sheets[1].path, "b");
     EXPECT_EQ(options.sheets[0].origin, 1);
     EXPECT_EQ(options.sheets[1].origin, 5);
 }
@@ -45,7 +48,12 @@
     // before it stays an argument.
     const Options options = readCommandLine({"style", "s.xml", "-s", "a", "b", "--all"});
     EXPECT_EQ(options.arguments, std::vector<QByteArray>{"s.xml"});
-    EXPECT_EQ(options.sheets.size(), 2u);
+    ASSERT_EQ(options.sheets.size(), 2u);
+    EXPECT_EQ(options.sheets[0].path, "a");
+    EXPECT_EQ(options.sheets[1].path, "b");
+    // Without --origin, both sheets of the one -s get the default.
+    EXPECT_EQ(options.sheets[0].origin, 1);
+    EXPECT_EQ(options.sheets[1].origin, 1);
     EXPECT_TRUE(options.allAttributes);
 }
 
